The runs listed for an MCP server leave out part of what its entry says. A `cwd` is not shown, so a relative command reads as if it started somewhere else. The variables named in `env_vars` and `env_http_headers` are not mentioned either, although the one in `bearer_token_env_var` is.

The command line should include the folder change, in a form a shell would accept. Each variable whose value the server receives through these three settings should be listed in the existing wording, once per server. Entries without `cwd`, `env_vars` and `env_http_headers` should be listed as they are today.

The listing exists so that a user can read what a configuration file would start or contact. For a server with a `command`, `commandLine` quotes the command, appends each element of `args`, and returns the result. Its own comment promises the command line as a shell would read it back. That promise holds only while the entry says nothing about where the program starts.

`cwd` is the setting that breaks it. Take an entry with `command = "./serve"`, `args = ["--port", "8080"]` and `cwd = "tools/docs"`. The present lines return `./serve --port 8080`, and `cwd` is not looked at. A person who reads that line looks for `serve` in the wrong folder. With the folder included, the same entry gives `cd tools/docs && ./serve --port 8080`, which a shell can read back and which says where the program is.

I considered a separate run for the folder, in the way the headers helper gets its own. A folder on its own is neither a program nor an address, though, and the user would have to join two rows to understand one start. A `cd` in front of the command keeps the information where it applies, and it needs no new field in `SettingsFile::Run`, which has only `when` and `command`. It also means that a `cwd` in an entry without a `command` has no effect on the listing, because `commandLine` requires that `command` is there.

The folder needs the same treatment as an argument: control sequences removed, then shell quoting. The argument loop already does this inline, with a second branch that writes a value that is no string as compact JSON. I do not want a copy of that expression, so I move it into a small helper, `word`, and call it for both the arguments and the folder. The output for arguments is the same as before. A malformed `cwd = true` gives `cd true && …`, in line with what a bare `true` in `args` gives. A folder with a space, such as `my tools`, appears in single quotes.

The second gap concerns variables. `server` reads `bearer_token_env_var` and adds a run that says the server is sent the value of `$NAME`. Two other settings do much the same: `env_http_headers` maps header names to variable names, and `env_vars` lists variables that are passed on to the started program. I know their meaning from the agent's configuration format and not from this code, so the accepted shapes should be checked against its documentation. At present, an entry that uses them gets no run that mentions those names.

The simplest extension would be two more `if` blocks that push runs directly. The trouble is repetition. One variable may well serve both as the token and in a header, and the user would then read the same sentence twice. So I collect the names first, in a function called `variables`, which skips a name it already holds. `server` then adds one run per name. The list is short, so a linear `std::find` on a vector is enough, and it preserves the order in which the names are met, which a set would not.

Order matters for entries that work today. The token variable goes first, so an entry that has only `bearer_token_env_var` produces the same single run, with the same text, in the same position after the headers helper. The header variables follow, in the order in which the JSON object yields its members, which for this library's default object type is by header name. The variables of `env_vars` come last, in the order of the array.

As an example, take an entry with a `url`, `bearer_token_env_var = "TEAM_KEY"` and `env_http_headers = { X-Team = "TEAM_KEY", X-User = "USER_KEY" }`. The present lines add one run about a variable, with the command `$TEAM_KEY`. The new lines add two, `$TEAM_KEY` and `$USER_KEY`, both with the wording "is sent the value of". I keep that wording for `env_vars` as well, since it is just as true of a started program, and a second phrase would only raise the question of what the difference is.

Malformed values need a decision. Today a token variable that is not a string becomes an empty text and is shown as a bare `$`, so the setting is still visible even though its name cannot be read. I follow that. If `env_http_headers` is no table or `env_vars` is no array, the value itself is taken as a single name, so a plain string is still shown by its name and anything else as `$`. An element of `env_vars` may probably also be a table with a `name`, and in that case I read the name from it. A table without one falls back to `$`. An empty table or array names nothing and adds nothing.

The variable runs still must not set `named`. That flag decides whether the plain run for the server is added at the end, and an entry with only variables has not said what is started or contacted. The comment there speaks of an entry holding only a token variable, so it has to speak of variables in general. The comment at the top of the file says that there is one run for each thing the entry names, and it needs the variables and the folder mentioned too.

I leave the literal `env` table alone. Its values are written in the file itself and are not taken from the user's environment, so it is a different question from the one about whose values are handed over. Putting those values into a notice would also need its own thought. `commandLine` is a helper of this file, and `CodexConfigReader::read` keeps its signature, so callers compile as they do now. They get a longer command or more runs only for entries that use the three newly read settings.

Tests should pin the `cd tools/docs && ./serve --port 8080` line, a folder that needs quotes, and an entry that has `cwd` but no `command`. For variables, they should cover the order of token, headers and `env_vars`, a name shared by two settings appearing once, the table form with `name`, and a value of the wrong shape giving `$`. An entry with only `env_vars` should get its variable run followed by the plain one. A token-only entry should compare equal to today's result, and arguments that are no strings should still come out as compact JSON, because that code moves into `word`.

@@ -1,12 +1,15 @@
 /*
  * Reads a TOML configuration through `TomlText::parse` and lists what its MCP servers would start
  * or contact. `read` hands each entry under `mcp_servers` to `server`, which adds one run for each
- * thing the entry names, and records the other top-level keys by name. If parsing fails, only
- * `problem` is set and no runs are added.
+ * thing the entry names and for each variable whose value the server is sent, and records the
+ * other top-level keys by name. The folder a command starts in is part of its command line. If
+ * parsing fails, only `problem` is set and no runs are added.
  */
 #include "agent/Trust/CodexConfigReader.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,22 +27,72 @@
     return value.is_string() ? OutsideText::plain(value.get_ref<const std::string&>()) : std::string();
 }
 
-// The command line as a shell would read it back, each word quoted where needed.
+// One word of a command line, quoted where needed. A value that is no string is written as compact
+// JSON, so a bare `true` becomes "true".
+std::string word(const json& value) {
+    if (value.is_string()) {
+        return SkillText::shellQuoted(text(value));
+    }
+    // The `replace` handler keeps `dump` from throwing on bytes that are not UTF-8, which TomlText
+    // passes on as they are.
+    return SkillText::shellQuoted(OutsideText::plain(value.dump(-1, ' ', false, json::error_handler_t::replace)));
+}
+
+// The command line as a shell would read it back, each word quoted where needed. A `cwd` comes
+// first as a `cd`, since a relative command is looked for from there.
 std::string commandLine(const json& server) {
     // The caller must have checked that `command` is there, as `[]` on a const object needs an
     // existing key.
     std::string line = SkillText::shellQuoted(text(server["command"]));
     if (server.contains("args") && server["args"].is_array()) {
         for (const auto& argument : server["args"]) {
-            // An argument that is no string is written as compact JSON, so a bare `true` becomes
-            // "true". The `replace` handler keeps `dump` from throwing on bytes that are not
-            // UTF-8, which TomlText passes on as they are.
-            line += " " + SkillText::shellQuoted(argument.is_string() ? text(argument)
-                                                                : OutsideText::plain(argument.dump(
-                                                                      -1, ' ', false, json::error_handler_t::replace)));
+            line += " " + word(argument);
         }
     }
+    if (server.contains("cwd")) {
+        return "cd " + word(server["cwd"]) + " && " + line;
+    }
     return line;
+}
+
+// The names of the environment variables whose values the server is sent: the token's, those of
+// its headers, then those passed on to its program. Each name is there once, however many
+// settings use it. A setting of an unexpected shape counts as one name, empty unless it is a
+// string, so that it still shows.
+std::vector<std::string> variables(const json& server) {
+    std::vector<std::string> names;
+    const auto add = [&names](const json& value) {
+        const std::string name = text(value);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    };
+    if (server.contains("bearer_token_env_var")) {
+        add(server["bearer_token_env_var"]);
+    }
+    if (server.contains("env_http_headers")) {
+        const json& headers = server["env_http_headers"];
+        if (headers.is_object()) {
+            // Going through an object gives its values, here the variable of each header.
+            for (const auto& variable : headers) {
+                add(variable);
+            }
+        } else {
+            add(headers);
+        }
+    }
+    if (server.contains("env_vars")) {
+        const json& passed = server["env_vars"];
+        if (passed.is_array()) {
+            // An element is the name itself or a table that holds it.
+            for (const auto& variable : passed) {
+                add(variable.is_object() && variable.contains("name") ? variable["name"] : variable);
+            }
+        } else {
+            add(passed);
+        }
+    }
+    return names;
 }
 
 void server(const std::string& name, const json& entry, SettingsFile& file) {
@@ -68,10 +121,10 @@
         file.runs.push_back({"To make the headers of " + called, text(entry["http_headers_helper"])});
         named = true;
     }
-    // This does not set `named`: an entry holding only a token variable gets this run and the
-    // plain one below, so the server itself is still listed.
-    if (entry.contains("bearer_token_env_var")) {
-        file.runs.push_back({called + " is sent the value of", "$" + text(entry["bearer_token_env_var"])});
+    // This does not set `named`: an entry holding only variables gets these runs and the plain
+    // one below, so the server itself is still listed.
+    for (const auto& variable : variables(entry)) {
+        file.runs.push_back({called + " is sent the value of", "$" + variable});
     }
     if (!named) {
         file.runs.push_back({called, ""});
